When several files are picked in the Open dialog, a file whose full path is longer than `kMaxOpenPath` is left out without a word. If every picked file is too long, pressing OK does nothing visible at all, so the user cannot tell a limit from a fault. After the other files have been opened, show one alert that gives the reason, the folder and the names of the files left out. A long list should stop at ten names and count the rest. Opening a single file and the results of `SelectedPaths` must stay as they are.

The gap is in the loop that joins the folder and each name of a multiple selection. It pushes a joined path into `paths` only when `path.size() <= kMaxOpenPath`, and otherwise it simply moves on to the next name. The comment there says that such paths are dropped and not shortened, which is a sound rule, because a shortened path would name some other file or none. What is missing is any trace of the drop.

`OnFileOpen` cannot make up for this, since all it receives is the vector of paths that passed. It iterates over them, calls `OpenDocumentFile` for each and returns. With three files picked and one too long, the user sees two windows and has to notice the third one missing. With only too-long files picked, the vector is empty, the loop body does not run, and OK looks like a dead button.

Take a buffer with the folder `C:\docs`, then `ok.yrn`, then a name of 253 characters. The folder with its backslash is 8 characters, so the joined lengths are 14 and 261. `kMaxOpenPath` is 260, so the present loop keeps `C:\docs\ok.yrn` and discards the other. `OnFileOpen` then opens one document and ends in silence. Under the new lines the same document opens, and an alert follows that names the folder `C:\docs\` and the one long file.

The split therefore has to return more than one list. I want a small struct, `SelectionSplit`, which holds the paths to open, the folder, and the names that were too long. `SplitSelection` fills it with the walk over the buffer that exists today. The decision to leave a file out and the record of that decision then sit in the same `if`, so they cannot drift apart.

The signature of `SelectedPaths` has to stay, because it is declared in the header and the tests call it with a buffer and a size. I keep it as a one-line function that returns the `paths` member of the split. One alternative is to have `OnFileOpen` walk the buffer a second time, looking only for long names. That would duplicate the rules for the NUL-separated format, so I prefer a single walk with two readers.

Another alternative is to show the alert from inside the loop, at the moment a path is found too long. That would make a parsing function open a message box, including when a test calls it with a long name, and it would show one box per file. Collecting first and reporting once in `OnFileOpen` keeps the parser free of user interface code and gives the user a single box to dismiss.

The alert comes after the loop that opens files, not before it. The files that can be opened are what the user asked for, and nothing about the long ones should delay them. Opening a document may well show messages of its own, so a summary at the end also reads more naturally than a warning before the first window appears.

Every file in a multiple selection shares one folder, so the text states the folder once and then lists bare names. Repeating a path of more than 260 characters on each line would make the box very hard to read. That is why `tooLong` stores the names alone, while `folder` keeps the joined form with its trailing backslash. For a root such as `C:\` the existing check on the last character still prevents a doubled backslash.

A large selection in a deep folder could leave out dozens of files, and a message box does not scroll. I cap the list at ten names through `kMaxNamedFiles` and add a line that counts the others. With exactly ten files left out, `count > named` is false and no such line appears. With twelve left out, ten names are followed by "(and 2 more)". The opening sentence has a singular and a plural form, since a single long file is probably the usual case.

The limit in the sentence comes from `kMaxOpenPath` through `std::to_string`, so the text follows the constant if that ever changes. The wording is an English literal in the source. A string resource would be the better home if the program is to be translated, but this change is confined to this file and cannot add one. The filter names for the dialogs are English literals in the header too, so this is not a new habit for the program.

A single selection takes the early return, where the first string is already the whole path. No length check applies there today, and I leave that alone. In that case `folder` and `tooLong` stay empty, so the condition before the alert is false and nothing new appears. A null buffer, a zero size or an empty first string likewise returns an empty split, which gives no paths and no alert, just as it gives no paths now.

For the box itself I use `ShowAppMessage`, which the application header already declares with a text and a type, so no new include is needed. I pass `MB_OK | MB_ICONEXCLAMATION`, because the user has nothing to decide but should not overlook it. The program's idle timer is described as running during alerts as well as dialogs. I therefore expect the alert path to take care of it and do not start it here, though that is worth checking once by hand.

The walk also gets clearer names along the way. The first string is now called `first`, because until the second string has been looked at it may be either a folder or a complete path. It becomes `split.folder` only once a name follows it. The comment at the top of the file has to change as well: it says that `SelectedPaths` feeds the opening loop, which will now be the job of `SplitSelection`.

The tests for `SelectedPaths` should pass unchanged, including the one that expects a long name to be absent from the result. The boundary deserves its own case there: in `C:\docs`, a name of 252 characters gives a path of exactly 260 and must be kept, while 253 characters must be left out. The alert is best checked through `OnFileOpen` with one short and one long name, where the short file opens first and exactly one box follows. A second run with only long names should open nothing and still show that box.

@@ -3,7 +3,9 @@
  * already open is opened again. Both prompts go through RunDialog, which sets flags, title and
  * filters, keeps the shell's idle timer running during the dialog's modal loop and, after OK,
  * records the chosen save type on the front document. Opening allows multiple selection:
- * SelectedPaths splits the returned buffer into full paths, which are opened one by one. The
+ * SplitSelection splits the returned buffer into full paths, which are opened one by one; files
+ * of a multiple selection whose full path is too long are left out and named in one alert
+ * afterwards. SelectedPaths is the same split without the names left out. The
  * document template reads an open file again instead of activating it, and names new documents
  * through MakeUntitledName.
  */
@@ -50,14 +52,38 @@
     bool started_;
 };
 
-}  // namespace
+// What an open dialog's result comes to: the full paths to open and, for a multiple selection,
+// the files left out because their full path is longer than kMaxOpenPath.
+struct SelectionSplit {
+    std::vector<std::string> paths;
+    // The folder of a multiple selection, ending with a backslash; empty for a single one.
+    std::string folder;
+    // The names, without the folder, of the files left out.
+    std::vector<std::string> tooLong;
+};
+
+// The alert names at most this many of the files left out and counts the others.
+constexpr size_t kMaxNamedFiles = 10;
+
+// The alert's text: the reason, the folder once, then one name to a line.
+std::string TooLongText(const SelectionSplit& split) {
+    const size_t count = split.tooLong.size();
+    const size_t named = count < kMaxNamedFiles ? count : kMaxNamedFiles;
+    std::string text = count == 1
+                           ? "This file was not opened because its full path is longer than "
+                           : "These files were not opened because their full paths are longer than ";
+    text += std::to_string(kMaxOpenPath) + " characters.\n\nFolder: " + split.folder + "\n";
+    for (size_t i = 0; i < named; ++i) text += "\n" + split.tooLong[i];
+    if (count > named) text += "\n(and " + std::to_string(count - named) + " more)";
+    return text;
+}
 
 // The buffer holds the folder, a NUL, then each name followed by its own NUL, and ends with an
 // empty name; a single selection is just the full path. For C:\d NUL a.yrn NUL b.yrn NUL NUL the
 // result is C:\d\a.yrn and C:\d\b.yrn.
-std::vector<std::string> SelectedPaths(const char* buffer, size_t size) {
-    std::vector<std::string> paths;
-    if (!buffer || size == 0) return paths;
+SelectionSplit SplitSelection(const char* buffer, size_t size) {
+    SelectionSplit split;
+    if (!buffer || size == 0) return split;
     const char* end = buffer + size;
     // The count stops at end as well as at a NUL, so it never goes past size bytes.
     auto length = [end](const char* p) {
@@ -66,23 +92,37 @@
         return n;
     };
     const size_t firstLength = length(buffer);
-    if (firstLength == 0) return paths;
-    std::string folder(buffer, firstLength);
+    if (firstLength == 0) return split;
+    const std::string first(buffer, firstLength);
     const char* name = buffer + firstLength + 1;
     // With no second string, the first one is already the whole path of a single selection.
     if (name >= end || *name == '\0') {
-        paths.push_back(folder);
-        return paths;
-    }
-    if (folder.back() != '\\') folder += '\\';
+        split.paths.push_back(first);
+        return split;
+    }
+    split.folder = first;
+    if (split.folder.back() != '\\') split.folder += '\\';
     while (name < end && *name) {
         const size_t n = length(name);
-        std::string path = folder + std::string(name, n);
-        // Joined paths longer than kMaxOpenPath are dropped, not shortened.
-        if (path.size() <= kMaxOpenPath) paths.push_back(path);
+        const std::string file(name, n);
+        const std::string path = split.folder + file;
+        // A joined path longer than kMaxOpenPath is left out, not shortened; its name is kept
+        // for the alert.
+        if (path.size() <= kMaxOpenPath) {
+            split.paths.push_back(path);
+        } else {
+            split.tooLong.push_back(file);
+        }
         name += n + 1;
     }
-    return paths;
+    return split;
+}
+
+}  // namespace
+
+// Only the paths to open; the names left out as too long are not reported here.
+std::vector<std::string> SelectedPaths(const char* buffer, size_t size) {
+    return SplitSelection(buffer, size).paths;
 }
 
 bool CYrnDocManager::RunDialog(CYrnFileDialog& dialog, CString& fileName, UINT titleId, DWORD flags,
@@ -149,8 +189,14 @@
     if (!RunDialog(dialog, name, IDS_LIB_OPEN, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr)) return;
     CWinApp* app = CurrentApp();
     if (!app) return;
-    for (const std::string& path : SelectedPaths(dialog.m_options.lpstrFile, dialog.m_options.nMaxFile)) {
+    const SelectionSplit split = SplitSelection(dialog.m_options.lpstrFile, dialog.m_options.nMaxFile);
+    for (const std::string& path : split.paths) {
         app->OpenDocumentFile(path.c_str());
+    }
+    // One alert for all the files left out, after the others are open. It also shows when no
+    // file could be opened, so that OK never ends without a visible result for them.
+    if (!split.tooLong.empty()) {
+        ShowAppMessage(TooLongText(split).c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
